Reading a template for a transfer or a word preview does more work than the result needs. The text box query fetches several columns of the same row twice, including a text that is converted each time. The three whole-row lookups also ask for a sort by the very key they filter on, which cannot order anything but still has to be compiled on every call. These lookups should read each column once per row and skip the pointless sort. Values, rounding, choice of row, empty results and error reporting must stay as they are.

The clearest waste is in readTemplateBox. It builds a TemplateBox from q.text("Vorlage") and three q.real() calls, and then calls pageTemplateOf(q) for the member seite. That function reads ten columns of the same row, and among them are Vorlage, BoxBreite, BoxHoehe and Zeile1Y again. One box therefore costs fourteen column reads for ten distinct columns. Each read goes through a column name, so it probably includes a search through the statement's names, and the second read of Vorlage also converts the stored text to a new QString.

The second cost lies in the SQL. The whole-row queries filter with Vorlage equal to the key and then say ORDER BY Vorlage. The filter and the sort use the same column with the same collation, so all rows that pass the filter are ties for the sort. SQLite can normally see that and avoid an actual sorting step, but it has to parse the clause and reason about it whenever the statement is prepared. These functions prepare a statement on every call, so that work recurs with every lookup.

This matters most where lookups recur. The transfer stages and the transfer's data source both call readTemplateBox by key, and the word preview calls readPreviewTemplate for its template. I do not expect a dramatic gain per call, because each item is small. But the work is avoidable without changing any interface, and the connection's lock is held while a statement is alive, so less work there also means a shorter hold.

For the double reads I make one function, templateBoxOf, the only reader behind both the box and the page template. It reads the three box numbers as doubles, stores them unrounded in the box, and rounds those same doubles for seite. Vorlage is read once and then assigned to seite, which only shares the QString's buffer. The helper integer() now takes a number instead of a statement and a column name, since its caller may already hold the value. The rounding itself remains std::lround.

readPageTemplate then takes the seite member of the temporary box. Because the box is a temporary, the PageTemplate is moved out of it, so no text is copied. The price is three doubles and one shared string that the page template does not need, which is negligible next to a column read. The alternative is to keep pageTemplateOf and hand it the values already read, but then its parameter list would have to carry the overlap between the two shapes. A single reader that fills the larger shape is easier to keep correct.

For the SQL I put the prepare and the bind into rowsWithKey, which all three whole-row lookups use. That leaves one place to explain why there is no ORDER BY. I do not add LIMIT 1: readPageTemplate and readTemplateBox step only once, so they already stop at the first match, and readPreviewTemplate must go on to the last one. I also keep SELECT * instead of naming the columns. A data file whose table lacks a column would then fail to prepare, whereas today the lookup by name probably falls back to a default, and that is a difference I do not want to introduce.

Which row wins among duplicates deserves care. Today the first match goes to the page template and the box, and the last match goes to the preview. Equal keys give the sort nothing to decide, so the order is already the order in which SQLite visits the rows. I expect the same access path without the clause, because the equality filter alone drives it. If the column's collation treats two spellings as equal, the filter and the sort agree on that as well, so such rows are ties too.

In readPreviewTemplate each match is currently filled into a local PreviewTemplate and then moved into row. I fill it directly inside the optional with row.emplace(), which starts every match from a fresh value, so nothing from an earlier match can survive. The result is then moved into R explicitly. Result takes its value by value, and under the rules before C++20 a plain return row may copy the optional; the explicit form avoids that in either version. The preview sizes stay unrounded floats.

Take a row with Vorlage "A4", BoxBreite 70.5, BoxHoehe 200 and Zeile1Y 12.5. Under the present code the box holds 70.5, 200 and 12.5, and seite holds 71, 200 and 13, after fourteen reads. Under the new code the values are identical after ten reads: 70.5 is fetched once, kept in the box and rounded to 71 for seite. For a key that no row carries, step() returns false, succeeded() remains true, and both versions return an empty optional.

Error handling keeps its order. The box still asks succeeded() after its single step, and the preview still discards what it has collected if a later step fails. One detail remains to be checked: the box query now binds by position instead of by the name :vorlage. On a statement that failed to prepare, both forms should leave the original error in place, since such a statement is documented as inert, so the message is probably the same.

A test should pin down the fractional row above through both readTemplateBox and readPageTemplate, including a negative half such as -12.5, which must round to -13. It should also insert two rows with the same key and different Prolog texts, and expect the first from the page template and the box and the last from the preview. A column holding NULL should still give an empty text or 0. None of this needs a timing check, because the saving follows directly from the number of reads.

@@ -1,8 +1,9 @@
 /*
  * Reads single rows of table Vorlagen by key, in the shapes that different callers need. The
  * queries bind the key and step the statement; since step() gives false both at the end and on an
- * error, succeeded() is asked before a missing row is reported as an empty result. integer() and
- * pageTemplateOf() do the conversion that the page template and the text box share.
+ * error, succeeded() is asked before a missing row is reported as an empty result. rowsWithKey()
+ * is the query of all whole-row lookups, and templateBoxOf() the one reader behind both the page
+ * template and the text box, so that no column of a row is read twice.
  */
 #include "store/TemplateQueries.h"
 
@@ -15,35 +16,49 @@
 
 // Rounds halves away from zero: 12.5 gives 13 and -12.5 gives -13, where a bare cast would cut
 // them to 12 and -12.
-int integer(const Statement& st, const char* column) { return int(std::lround(st.real(column))); }
+int integer(double number) { return int(std::lround(number)); }
 
-// Reads the row the statement stands on, so step() must have returned true first.
-PageTemplate pageTemplateOf(const Statement& st) {
-    PageTemplate t;
-    t.Vorlage = st.text("Vorlage");
+// The rows with the key. There is no ORDER BY Vorlage: the WHERE leaves only rows that are equal
+// in Vorlage, so sorting by it decides nothing and would only cost time in every prepare.
+Statement rowsWithKey(Database& db, const QString& key) {
+    Statement st = db.prepare(QStringLiteral("SELECT * FROM Vorlagen WHERE Vorlage = ?1"));
+    st.bind(1, key);
+    return st;
+}
+
+// Reads the row the statement stands on, so step() must have returned true first. The box keeps
+// fractions that seite loses: a BoxBreite of 70.5 is 70.5 in the box and 71 in seite.
+TemplateBox templateBoxOf(const Statement& st) {
+    TemplateBox box;
+    box.Vorlage = st.text("Vorlage");
+    box.BoxBreite = st.real("BoxBreite");
+    box.BoxHoehe = st.real("BoxHoehe");
+    box.Zeile1Y = st.real("Zeile1Y");
+    PageTemplate& t = box.seite;
+    t.Vorlage = box.Vorlage;
     t.Prolog = st.text("Prolog");
-    t.Breite = integer(st, "Breite");
-    t.Hoehe = integer(st, "Hoehe");
-    t.BoxBreite = integer(st, "BoxBreite");
-    t.BoxHoehe = integer(st, "BoxHoehe");
-    t.Zeile1Y = integer(st, "Zeile1Y");
+    t.Breite = integer(st.real("Breite"));
+    t.Hoehe = integer(st.real("Hoehe"));
+    t.BoxBreite = integer(box.BoxBreite);
+    t.BoxHoehe = integer(box.BoxHoehe);
+    t.Zeile1Y = integer(box.Zeile1Y);
     t.Stil_Zeichen = st.text("Stil_Zeichen");
     t.Stil_Linie_durchgehend = st.text("Stil_Linie_durchgehend");
     t.Stil_Linie_gestrichelt = st.text("Stil_Linie_gestrichelt");
-    return t;
+    return box;
 }
 
 } // namespace
 
 Result<std::optional<PageTemplate>> readPageTemplate(Database& db, const QString& key) {
     using R = Result<std::optional<PageTemplate>>;
-    Statement st = db.prepare(QStringLiteral("SELECT * FROM Vorlagen WHERE Vorlage = ?1 ORDER BY Vorlage"));
-    st.bind(1, key);
+    Statement st = rowsWithKey(db, key);
     if (!st.step()) {
         if (!st.succeeded()) return R::failure(st.error());
         return std::optional<PageTemplate>();
     }
-    return std::optional<PageTemplate>(pageTemplateOf(st));
+    // The box is a temporary, so its seite is moved and not copied.
+    return std::optional<PageTemplate>(templateBoxOf(st).seite);
 }
 
 Result<std::optional<PageTemplate>> readPageTemplateFromFile(const QString& dataFile, const QString& key) {
@@ -55,15 +70,14 @@
 
 Result<std::optional<PreviewTemplate>> readPreviewTemplate(Database& db, const QString& key) {
     using R = Result<std::optional<PreviewTemplate>>;
-    Statement st = db.prepare(QStringLiteral("SELECT * FROM Vorlagen WHERE Vorlage = ?1 ORDER BY Vorlage"));
-    st.bind(1, key);
+    Statement st = rowsWithKey(db, key);
     // Each match overwrites row, which is how the last one wins; an error further on discards it
     // again.
     std::optional<PreviewTemplate> row;
     while (st.step()) {
-        PreviewTemplate t;
+        PreviewTemplate& t = row.emplace();
         t.Prolog = st.text("Prolog");
-        // Sizes are not rounded here: 12.5 stays 12.5, which pageTemplateOf would turn into 13.
+        // Sizes are not rounded here: 12.5 stays 12.5, which integer() would turn into 13.
         t.Breite = float(st.real("Breite"));
         t.Hoehe = float(st.real("Hoehe"));
         t.BoxBreite = float(st.real("BoxBreite"));
@@ -72,10 +86,9 @@
         t.Stil_Zeichen = st.text("Stil_Zeichen");
         t.Stil_Linie_gestrichelt = st.text("Stil_Linie_gestrichelt");
         t.Stil_Linie_durchgehend = st.text("Stil_Linie_durchgehend");
-        row = std::move(t);
     }
     if (!st.succeeded()) return R::failure(st.error());
-    return row;
+    return R(std::move(row));
 }
 
 Result<QString> readTemplateProlog(Database& db, const QString& key) {
@@ -91,15 +104,11 @@
 
 Result<std::optional<TemplateBox>> readTemplateBox(Database& db, const QString& key) {
     using R = Result<std::optional<TemplateBox>>;
-    Statement q = db.prepare(QStringLiteral("SELECT * FROM Vorlagen WHERE Vorlage = :vorlage ORDER BY Vorlage"));
-    q.bind(":vorlage", key);
+    Statement q = rowsWithKey(db, key);
     std::optional<TemplateBox> row;
-    // The box keeps fractions that seite loses: a BoxBreite of 70.5 is 70.5 in the box and 71 in
-    // seite.
-    if (q.step())
-        row = TemplateBox{q.text("Vorlage"), q.real("BoxBreite"), q.real("BoxHoehe"), q.real("Zeile1Y"), pageTemplateOf(q)};
+    if (q.step()) row = templateBoxOf(q);
     if (!q.succeeded()) return R::failure(q.error());
-    return row;
+    return R(std::move(row));
 }
 
 } // namespace qw::store
